The match-feel tests check the restart prompt's wording only at the kick-off. The throw-in, goal kick and corner are also restarts where the human's taker waits for his key, and a wrong or missing prompt there would go unnoticed.

Please cover these three restarts for the human, on a keyboard and on a touch screen, and for the computer, where no prompt may appear. Also check that:
- the kick-off prompt follows a controller being connected and disconnected;
- no prompt shows while the ball is out and its restart is not yet staged, during a goal celebration, or at half-time.

The prompt is a line of text that tells the human which key plays a dead ball. The present checks on its wording belong to the kick-off: `PointerAndPromptFollowTheMatchState` expects "Press Z to pass", and the touch screen test expects "Press [Pass] to pass". `NoPromptWhenTheComputerTakesTheRestart` expects an empty prompt, and its comment speaks of a throw-in that belongs to Team 2. So the human is never checked at a throw-in, a goal kick or a corner.

That matters because `RestartPrompt` is documented as serving four restarts: the kick-off, the throw-in, the goal kick and the corner. The clock stands still until the human plays the ball, so a missing prompt leaves him in a stopped match with no hint. A fault limited to one restart state would pass the present checks.

The first decision is how to reach those restarts. Calling `StartState` with a staged state is short, but `GameControl` also has separate operations such as `SetupOutThrow` and `SetupGoalKick`. Starting the state directly may therefore leave out part of the staging, which probably includes handing the ball to the taker. For the human's prompt, the taker is the whole point.

So I let the match produce the restart. The ball is placed outside the pitch with a footballer of the other team as its last toucher, and the match then calls the ball out and stages the restart after its own delay. This needs one helper, `PlayOutFor`, which takes the team that should get the restart and the pair of states to expect. The same path serves both teams.

The place of exit depends on the restart and on the team. For a throw-in it is `size.z + 1` at the middle of the pitch's length. For the other two it lies beyond a goal line, at `size.z * 0.5f` across, which is well wide of the goal. Team 1 attacks the end at positive x, so its corner is won there and its goal kick at the opposite end, and for Team 2 the ends are swapped. A single comparison of two booleans covers all four combinations.

Take a pitch whose `size.x` is 50 and whose `size.z` is 30. A goal kick for Team 1 gives `positiveEnd` as false, so the ball goes to (-51, 0.2, 15) off a Team 2 footballer. A corner for Team 2 uses the same spot, but off a Team 1 footballer. The only difference is the last toucher, and that is what should separate `BehindOut` from `Corner`.

The helper asserts each stage on the way. After two frames the state must be the called one, `Out`, `BehindOut` or `Corner`, and the prompt must be empty because nobody can take the ball yet. Then it steps until the state changes, for at most half a second beyond `GameControl::RestartDelay`. With that delay at one second, the limit is about 90 frames, so a restart that never comes fails the test and does not hang it. I prefer this loop to a fixed wait, because the exact frame of the change depends on rounding in the summed frame times.

It also asserts that `OwnerTeam` is the intended taker. Without this, the computer's case could pass for the wrong reason: an empty prompt proves little if the restart was awarded to nobody.

One test could play the three restarts in turn, but a throw-in taker may still be holding the ball when the next situation is forced. That would make the result depend on the order. A parameterised suite gives each restart a freshly loaded match and its own name in the report. The cost is more scene loads, nine in total for three tests over three restarts, and I accept that for independent cases. A small `PrintTo` makes the parameter appear as `ThrowIn`, `GoalKick` or `Corner` and not as raw bytes.

For the expected wording I compare with `RestartPrompt::Text`, given the staged state and the key the player should see. Writing out sentences for the three new restarts would mean guessing phrases, and it would tie these tests to wording they are not about. The literal kick-off strings stay as they are, so the wording itself still has a fixed anchor. To keep the comparison from being hollow, the keyboard test also requires the expected text to contain "Z". An empty text for a corner would therefore fail even if the screen were equally empty.

The keyboard test then waits a further second and looks again. The prompt must be the same, the state must still be the staged one, and `MatchTime` must not have moved. This pins the reason for the prompt as well as its appearance: the match really is waiting for the human. On a touch screen the same three restarts must name "[Pass]", as the kick-off already does.

A controller is a further source of wording that these tests leave alone. `RestartPrompt` is documented to add the pad's button when one is connected, so I check this at the kick-off, where the plain text is known. The prompt starts as "Press Z to pass", must become the text for "Z" together with "A" once a pad is reported, and must return to "Press Z to pass" when the pad goes. Disconnecting also proves that the text is rebuilt, and it leaves no pad connected for later tests.

The remaining checks sit in tests that already reach the right state. In the goal test the title "GOAL!" is checked, and later "HALF-TIME", but neither place looks at the prompt. I add an empty-prompt check beside each title. In the first test I also compare `RestartPrompt::Waiting` with what the screen shows: true at the kick-off and false once the kick is taken.

Two points rest on behaviour that I take from elsewhere in the program. Team 1's direction of attack is probably the one the goal test already depends on, since it ends with a score of "1 - 0". If that were wrong, the assertion on the called state would show it at once, because a corner would come out as a goal kick. I also leave out pressing the key at the new restarts, because a throw probably has a motion of its own and its length would first have to be checked. The subject here is when the prompt stands and what it says.

@@ -18,6 +18,14 @@
 using Varnel::Dorvalo::ControlMarker;
 using Varnel::Dorvalo::RestartPrompt;
 
+// One way for the ball to go out of play: the state that calls it, the state in which its restart
+// is staged after the delay, and the name the test report gives it.
+struct Restart {
+    GameStates called, staged;
+    const char* name;
+};
+void PrintTo(const Restart& restart, std::ostream* out) { *out << restart.name; }
+
 // Puts a stadium match into a chosen situation, steps it so the scene can react, and compares what
 // the overlays, pop-ups, sounds and near stand report with the match's state. Situations are
 // forced by moving the ball and players, starting a state or setting the clock, because waiting
@@ -39,7 +47,43 @@
     // Reads the index afresh on each call, so after a pass or a switch it can give a different
     // footballer from one fetched earlier.
     Player* Controlled() const { return match->PlayerTeam->Players[size_t(match->PlayerTeam->InControlPlayer)]; }
+
+    // Sends the ball out of play off the other team, so that `taker` is awarded the restart, and
+    // steps until the match has staged it. The match does the staging itself, so the taker stands
+    // ready as he does in a real game.
+    void PlayOutFor(TeamControl* taker, const Restart& restart) {
+        TeamControl* other = taker == match->Team1 ? match->Team2 : match->Team1;
+        Vector3 spot{0, 0.2f, size.z + 1};
+        if (restart.staged != GameStates::OutThrow) {
+            // Team 1 attacks the end at positive x: its corners are won there and its goal kicks at
+            // the opposite end. For Team 2 it is the other way round.
+            const bool positiveEnd = (taker == match->Team1) == (restart.staged == GameStates::CornerKick);
+            // Halfway from the middle to the touch line, well wide of the goal.
+            spot = {positiveEnd ? size.x + 1 : -size.x - 1, 0.2f, size.z * 0.5f};
+        }
+        StartSettledPlay();
+        PutBall(spot, other->Players[9]);
+        Step(2);
+        ASSERT_EQ(match->GameState, restart.called);
+        EXPECT_EQ(Prompt().Shown(), "") << "nobody can take it yet";
+        // Half a second beyond the delay, so a restart that never comes fails and does not hang.
+        const float limit = GameControl::RestartDelay + 0.5f;
+        for (float t = 0; t < limit && match->GameState == restart.called; t += Frame) Step(1);
+        ASSERT_EQ(match->GameState, restart.staged);
+        ASSERT_EQ(match->OwnerTeam, taker);
+        Step(2);
+    }
 };
+
+// Runs each test once for every way out, on a freshly loaded match, so that no taker or ball of
+// one restart is carried over into the next.
+class RestartFeelTest : public MatchFeelTest, public ::testing::WithParamInterface<Restart> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, RestartFeelTest,
+                         ::testing::Values(Restart{GameStates::Out, GameStates::OutThrow, "ThrowIn"},
+                                           Restart{GameStates::BehindOut, GameStates::GoalKick, "GoalKick"},
+                                           Restart{GameStates::Corner, GameStates::CornerKick, "Corner"}),
+                         [](const ::testing::TestParamInfo<Restart>& way) { return std::string(way.param.name); });
 
 TEST_F(MatchFeelTest, PointerAndPromptFollowTheMatchState) {
     Load();
@@ -50,6 +94,7 @@
     Player* taker = Controlled();
     ASSERT_TRUE(taker->OwnBall) << "team 1 kicks off";
     EXPECT_EQ(Marker().Shown(), taker);
+    EXPECT_TRUE(RestartPrompt::Waiting(*match));
     EXPECT_EQ(Prompt().Shown(), "Press Z to pass");
     EXPECT_TRUE(taker->PlayerIndicator->activeSelf());
     EXPECT_FALSE(taker->TargetPlayerIndicator->activeSelf()) << "the cyan ring is the pass target's alone";
@@ -57,6 +102,7 @@
     engine::Input::TapKey(engine::KeyCode::Z);
     StepFor(0.5f);
     ASSERT_EQ(match->GameState, GameStates::Play);
+    EXPECT_FALSE(RestartPrompt::Waiting(*match));
     EXPECT_EQ(Prompt().Shown(), "") << "the kick is taken";
     EXPECT_EQ(Marker().Shown(), Controlled());
     EXPECT_TRUE(Controlled()->PlayerIndicator->activeSelf()) << "his ring stays without the ball";
@@ -88,6 +134,31 @@
     EXPECT_EQ(Prompt().Shown(), "Press [Pass] to pass");
 }
 
+TEST_P(RestartFeelTest, OnATouchScreenThePromptNamesTheOnScreenButton) {
+    engine::PlatformInfo::SetTouch(true);
+    Load();
+    SkipIntro();
+    PlayOutFor(match->Team1, GetParam());
+    EXPECT_EQ(Prompt().Shown(), RestartPrompt::Text(GetParam().staged, "[Pass]", "", false));
+}
+
+TEST_F(MatchFeelTest, AConnectedControllerAddsItsButtonToThePrompt) {
+    Load();
+    SkipIntro();
+    Step(2);
+    EXPECT_EQ(Prompt().Shown(), "Press Z to pass");
+
+    engine::Input::SetPadsConnected(1);
+    Step(2);
+    EXPECT_NE(Prompt().Shown(), "Press Z to pass");
+    EXPECT_EQ(Prompt().Shown(), RestartPrompt::Text(GameStates::ReadyToStart, "Z", "A", false));
+
+    // Unplugged while the taker still waits: the prompt must not go on naming a missing button.
+    engine::Input::SetPadsConnected(0);
+    Step(2);
+    EXPECT_EQ(Prompt().Shown(), "Press Z to pass");
+}
+
 TEST_F(MatchFeelTest, NoPromptWhenTheComputerTakesTheRestart) {
     Load();
     SkipIntro();
@@ -97,6 +168,32 @@
     match->StartState(GameStates::OutThrow);
     Step(2);
     EXPECT_EQ(Prompt().Shown(), "");
+}
+
+TEST_P(RestartFeelTest, NoPromptWhenTheBallWentOutOffTheHumansTeam) {
+    Load();
+    SkipIntro();
+    PlayOutFor(match->Team2, GetParam());
+    EXPECT_FALSE(RestartPrompt::Waiting(*match));
+    EXPECT_EQ(Prompt().Shown(), "");
+}
+
+TEST_P(RestartFeelTest, ThePromptStandsWhileTheHumansTakerWaits) {
+    Load();
+    SkipIntro();
+    PlayOutFor(match->Team1, GetParam());
+    // The wording is the prompt's own business; that it names the key is checked here, so that
+    // two empty texts cannot pass for a match.
+    const std::string expected = RestartPrompt::Text(GetParam().staged, "Z", "", false);
+    EXPECT_NE(expected.find("Z"), std::string::npos) << expected;
+    EXPECT_TRUE(RestartPrompt::Waiting(*match));
+    EXPECT_EQ(Prompt().Shown(), expected);
+
+    const float clock = match->MatchTime;
+    StepFor(1);
+    EXPECT_EQ(match->GameState, GetParam().staged) << "he has not played the ball";
+    EXPECT_EQ(match->MatchTime, clock) << "the clock waits with him";
+    EXPECT_EQ(Prompt().Shown(), expected);
 }
 
 TEST_F(MatchFeelTest, AGoalShowsTheScorerAndTheMinuteAndHalfTimeTheScoreEachForTwoSeconds) {
@@ -118,6 +215,7 @@
     Step(2);
     ASSERT_EQ(match->GameState, GameStates::Goal);
     EXPECT_EQ(popUpText("Title"), "GOAL!");
+    EXPECT_EQ(Prompt().Shown(), "") << "the new kick-off is not staged yet";
     // The clock has barely started, and the minute under way counts from 1, not 0.
     EXPECT_EQ(popUpText("Detail"), scorer->PlayerName + "  1'");
     StepFor(PopUpUI_Goal::CloseDelay + 0.2f);
@@ -130,6 +228,7 @@
     StepFor(0.2f);
     ASSERT_EQ(match->GameState, GameStates::MatchHalf);
     EXPECT_EQ(popUpText("Title"), "HALF-TIME");
+    EXPECT_EQ(Prompt().Shown(), "") << "nobody takes a restart during the break";
     // The score is that of the goal scored above, so this half of the test depends on the first.
     EXPECT_EQ(popUpText("Detail"), "1 - 0");
 }
